Inserting a date and reading an answered field code are both hard to follow and to change safely. InsertDateTime finds the language and the format index, limits the letter-case option, builds the field switches and formats the plain text in one body, with two variables that change along the way. The loop in AskFieldCodes mixes stepping through lines with cutting and checking each code. Please separate these jobs so that each can be read and changed on its own. Inserted fields and texts, refused answers, early exits and the sound must stay exactly as they are.

InsertDateTime currently does four jobs in a row. It turns a command id into a language and a format index, it looks up the picture, it limits the letterCase option, and it then performs one of two quite different operations. The jobs share a few local variables, so a reader who cares about only one of them still has to read the whole body.

The awkward part is the pair `language` and `index`. Both start with provisional values, the caret's language and -1, and both are overwritten in the branch for kCommandInsertDateTime, while the other branches set only `index`. Everything after the ladder depends on the final pair, but nothing in the types says when the pair is final. I want one function that returns the finished pair and a caller that holds it as const.

That function also has to express giving up. The kCommandInsertDateTime branch has two bare returns, one for a missing dialog and one for a cancelled dialog. An optional result fits both, because in each case there is no format to insert. SettleDateTimeFormat therefore returns std::nullopt there, and InsertDateTime leaves on an empty result before it looks up any picture, as it does now.

An id that matches no branch is a different case, and I keep it different. Today `index` stays -1, DateTimeFormatPicture is asked for that index, and its contract is to give an empty text outside the list, so the `picture.empty()` test ends the function. I could return nullopt for such an id too, but then the same outcome would have two explanations. The default index of -1 in TSettledFormat keeps the existing path, and the picture test still covers any index outside the list.

I also keep the call to GetCaretLanguage at the very start, even for the command that then takes its language from the dialog. Skipping it there would probably be harmless, but I would have to check that it is a pure query, and the gain is one saved call. Initialising the record with the caret's language gives the same order of calls as now.

A concrete value helps here. For id 4263, kCommandFirstDateFormat is 4260, so the present ladder leaves `index` at 3 and `language` at the caret's language. SettleDateTimeFormat returns a record with the same two values. The picture lookup then receives the same arguments, and the test against FirstTimeFormatIndex picks the same field type as before.

The second half of the function splits along `options.asField`. The field branch needs the index, to choose between kFieldTypeTime and kFieldTypeDate, and it needs the picture to build the switches. The text branch needs the language, the current time and the smart-spaces flag. Apart from the picture and the case switch, the two branches share almost nothing, so InsertAsDateField and InsertAsDateText become separate functions and each takes just what it uses.

The case switch is one value that both branches need. I move the limit into CaseSwitchOption, directly below kCaseSwitchNames, because the 4 in the comparison exists only to stay within that five-entry array. With letterCase 1 both versions give 1, and the field code ends in `\* Upper`. With letterCase 9 both versions give 0, so the field gets no case switch, and the text function receives 0 as it does today.

The TInsertionLanguage object must stay in InsertDateTime. Its destructor puts the old typing language back, so if I created it inside SettleDateTimeFormat the swap would end before anything is inserted. Creating it inside both insertion functions would work, but it would repeat the rule that the existing comment states. One object in the caller covers both branches, and it is still alive when the sound is fired, which matches the present scope.

AskFieldCodes has the same kind of mixture in its loop. `at` and `end` step through the lines, while `start`, `stop`, `found` and `rest` work inside a single line. Those are two levels of index arithmetic in one block. The inner level depends on nothing but the line, so ReadAnsweredCode can take the line and return the type and the arguments, or nothing when the line is blank or its keyword is refused.

Take the line ` DATE x`. The present code finds `start` at 1 and `stop` at 5, looks up `DATE`, and stores the arguments from position 6, which is `x`. ReadAnsweredCode computes the same positions and returns `x` together with the type that was found. For a line that is only `PAGE`, `stop` is 4 and no further non-space character exists. The present code handles that with a conditional that builds an empty string. Limiting `rest` to the line's size gives `substr(4)`, which is also empty, so the conditional is no longer needed.

The rule that the first line sets the type stays in the loop, because it concerns the answer as a whole and not one line. It relies on `given.arguments` still being empty at that moment, so the type has to be assigned before the arguments are appended, and I keep that order. Later lines are still checked, and a bad one still rejects the whole answer. A stricter rule for mixed keywords might be sensible one day, but it would refuse answers that are accepted now, and the command that changes existing fields also calls AskFieldCodes.

All the helpers go into the unnamed namespace, so the declared functions keep their signatures and the callers have nothing to adapt. InsertCommands, for example, still passes its ids to InsertDateTime and does its own check with HasDateTimeDialog first. ReadAnsweredCode takes a std::u16string_view and uses std::min, and the loop now moves the arguments out of its result, so I include the standard headers for these directly. The comment at the top of the file should also name the new division of work.

Since behaviour is meant to stay put, tests should pin the observable results. For dates I would cover id 4263, an id without a picture, a cancelled dialog, and a letterCase of 1 and of 9, both as a field and as text. For answers I would cover ` DATE x`, `PAGE` alone, an unknown keyword on the second line, and an answer ending in a line break. I would also check that typingLanguage has its old value after each date insertion, because a misplaced scope would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Turns the date, time and field commands into operations on the document. InsertDateTime settles
- * a language and a format index, looks up the picture and inserts it as a field or as text.
+ * Turns the date, time and field commands into operations on the document. InsertDateTime takes
+ * a language and a format index from SettleDateTimeFormat, looks up the picture and has it
+ * inserted by InsertAsDateField or InsertAsDateText.
  * AskFieldCodes takes field codes from the installed dialog or from a prompt answer and checks
  * them, and InsertFieldDialog passes the result to InsertFieldUndoingAsOne, which inserts the
  * field and joins the undo steps. While a date goes in, a TInsertionLanguage swaps the document's
@@ -8,8 +9,11 @@
  */
 #include "commands/FieldInsertion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/DateTimeFormats.h"
@@ -40,7 +44,32 @@
 // written.
 constexpr const char16_t* kCaseSwitchNames[] = {u"", u"Upper", u"Lower", u"FirstCap", u"Caps"};
 
+// The letterCase option, where a value above 4 counts as 0, which keeps it within the five names.
+int CaseSwitchOption() {
+  const int letterCase = DateTimeInsertOptions().letterCase;
+  return letterCase <= 4 ? letterCase : 0;
+}
+
 bool IsDateFieldType(uint8_t type) { return type == 21 || type == 22 || type == 23 || type == 31 || type == 32; }
+
+// One line of an answer: the type its keyword names and what follows the keyword.
+struct TAnsweredCode {
+  uint8_t type = 0;
+  std::u16string arguments;
+};
+
+// None when the line is blank or its first word is no known keyword.
+std::optional<TAnsweredCode> ReadAnsweredCode(std::u16string_view line) {
+  const size_t start = line.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  // Cuts out the keyword: in " DATE x" start is 1, stop is 5 and the arguments begin at 6.
+  const size_t stop = std::min(line.find(u' ', start), line.size());
+  const int found = FindFieldTypeByName(line.substr(start, stop - start));
+  // The upper bound keeps out kAnyFieldType itself, which asks for any type and is no answer.
+  if (found < 0 || found >= kAnyFieldType) return std::nullopt;
+  const size_t rest = std::min(line.find_first_not_of(u' ', stop), line.size());
+  return TAnsweredCode{static_cast<uint8_t>(found), std::u16string(line.substr(rest))};
+}
 
 // Text typed or fields inserted meanwhile take the language as the document's stored one.
 class TInsertionLanguage {
@@ -63,6 +92,32 @@
   TFlagGuard m_flag;
 };
 
+// A language and the index of a picture in its list; -1 is outside every list.
+struct TSettledFormat {
+  int32_t language = 0;
+  int index = -1;
+};
+
+void InsertAsDateField(TDoc& doc, const TSettledFormat& format, const std::u16string& picture) {
+  // Date formats come before time formats in one numbering: if the first time format were 14,
+  // index 13 would give a DATE field and 14 a TIME field.
+  const uint8_t type = format.index >= FirstTimeFormatIndex(format.language) ? kFieldTypeTime : kFieldTypeDate;
+  // Holds just what follows the keyword. Letter case 1, for example, adds \* Upper after the
+  // quoted picture.
+  std::u16string code = u"\\@ \"" + EscapeFieldArgument(ToFieldDatePicture(picture)) + u"\"";
+  const int caseSwitch = CaseSwitchOption();
+  if (caseSwitch != 0) code += std::u16string(u" \\* ") + kCaseSwitchNames[caseSwitch];
+  PerformOperation(doc, TOperationKind::InsertFieldOfType, TInsertFieldOfTypeArgs{.fieldType = type, .arguments = code});
+}
+
+// The current date and time as plain text in the picture.
+void InsertAsDateText(TDoc& doc, int32_t language, const std::u16string& picture) {
+  const std::u16string text =
+      ApplyFieldCaseSwitch(platform::FormatDateTimePicture(picture, CalendarOf(Now()), language), CaseSwitchOption());
+  const uint32_t flags = (AutocorrectSectionOptions().flags & kAutocorrectSmartSpaces) ? static_cast<uint32_t>(ifSmartSpaces) : 0u;
+  PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = text, .flags = flags});
+}
+
 // The slot is a local static, built at the first call, so it exists for whoever asks first,
 // whatever the order of static initialisation.
 TRequiredHookFor<TDateTimeDialog>& DateTimeDialog() {
@@ -71,6 +126,24 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(DateTimeDialog);
 
+// The id chooses how the index is found: 3520 asks for a language, 3540 and 3560 take the
+// defaults, and the range counts from its first id, so 4263 gives index 3. None when the dialog
+// is not installed or was cancelled; any other id leaves the index at -1.
+std::optional<TSettledFormat> SettleDateTimeFormat(TDoc& doc, int32_t id) {
+  TSettledFormat format{.language = GetCaretLanguage(doc)};
+  if (id == kCommandInsertDateTime) {
+    if (!DateTimeDialog()) return std::nullopt;
+    const std::optional<int32_t> chosen = DateTimeDialog()(doc);
+    if (!chosen) return std::nullopt;
+    // The chosen language's last chosen format.
+    format.language = *chosen;
+    format.index = DateTimeFormatInfo().GetLangInfo(*chosen).ThirdIndex();
+  } else if (id == kCommandInsertCurrentDate) format.index = DefaultDateFormatIndex(format.language);
+  else if (id == kCommandInsertCurrentTime) format.index = DefaultTimeFormatIndex(format.language);
+  else if (id >= kCommandFirstDateFormat && id <= kCommandLastDateFormat) format.index = id - kCommandFirstDateFormat;
+  return format;
+}
+
 }  // namespace
 
 platform::TCalendarTime CalendarOf(TDateTime value) {
@@ -81,47 +154,19 @@
 void SetDateTimeDialog(TDateTimeDialog dialog) { DateTimeDialog() = std::move(dialog); }
 bool HasDateTimeDialog() { return static_cast<bool>(DateTimeDialog()); }
 
-// The id chooses how the index is found: 3520 asks for a language, 3540 and 3560 take the
-// defaults, and the range counts from its first id, so 4263 gives index 3.
 void InsertDateTime(TDoc& doc, int32_t id) {
-  int32_t language = GetCaretLanguage(doc);
-  int index = -1;
-  if (id == kCommandInsertDateTime) {
-    if (!DateTimeDialog()) return;
-    const std::optional<int32_t> chosen = DateTimeDialog()(doc);
-    if (!chosen) return;
-    // The chosen language's last chosen format.
-    language = *chosen;
-    index = DateTimeFormatInfo().GetLangInfo(language).ThirdIndex();
-  } else if (id == kCommandInsertCurrentDate) index = DefaultDateFormatIndex(language);
-  else if (id == kCommandInsertCurrentTime) index = DefaultTimeFormatIndex(language);
-  else if (id >= kCommandFirstDateFormat && id <= kCommandLastDateFormat) index = id - kCommandFirstDateFormat;
-  const std::u16string picture = DateTimeFormatPicture(language, index);
+  const std::optional<TSettledFormat> format = SettleDateTimeFormat(doc, id);
+  if (!format) return;
+  const std::u16string picture = DateTimeFormatPicture(format->language, format->index);
   // Without a picture the method ends here, before the language is swapped, an operation is
   // performed or the sound is played.
   if (picture.empty()) return;
 
   // Must stay alive until the operation is done, since the language chosen in the dialog can
   // differ from the caret's.
-  const TInsertionLanguage inLanguage(doc, language);
-  const TDateTimeInsertOptions& options = DateTimeInsertOptions();
-  // A value above 4 counts as 0, which keeps the index within the five names.
-  const int caseSwitch = options.letterCase <= 4 ? options.letterCase : 0;
-  if (options.asField) {
-    // Date formats come before time formats in one numbering: if the first time format were 14,
-    // index 13 would give a DATE field and 14 a TIME field.
-    const uint8_t type = index >= FirstTimeFormatIndex(language) ? kFieldTypeTime : kFieldTypeDate;
-    // Holds just what follows the keyword. Letter case 1, for example, adds \* Upper after the
-    // quoted picture.
-    std::u16string code = u"\\@ \"" + EscapeFieldArgument(ToFieldDatePicture(picture)) + u"\"";
-    if (caseSwitch != 0) code += std::u16string(u" \\* ") + kCaseSwitchNames[caseSwitch];
-    PerformOperation(doc, TOperationKind::InsertFieldOfType, TInsertFieldOfTypeArgs{.fieldType = type, .arguments = code});
-  } else {
-    const std::u16string text =
-        ApplyFieldCaseSwitch(platform::FormatDateTimePicture(picture, CalendarOf(Now()), language), caseSwitch);
-    const uint32_t flags = (AutocorrectSectionOptions().flags & kAutocorrectSmartSpaces) ? static_cast<uint32_t>(ifSmartSpaces) : 0u;
-    PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = text, .flags = flags});
-  }
+  const TInsertionLanguage inLanguage(doc, format->language);
+  if (DateTimeInsertOptions().asField) InsertAsDateField(doc, *format, picture);
+  else InsertAsDateText(doc, format->language, picture);
   ShellServices().FireEvent(kSoundInsertDate);
 }
 
@@ -166,18 +211,12 @@
     const size_t end = std::min(all.find(u'\n', at), all.size());
     const std::u16string_view code = std::u16string_view(all).substr(at, end - at);
     at = end + 1;
-    const size_t start = code.find_first_not_of(u' ');
-    if (start == std::u16string_view::npos) return std::nullopt;
-    // Cuts out the keyword: in " DATE x" start is 1, stop is 5 and the arguments begin at 6.
-    const size_t stop = std::min(code.find(u' ', start), code.size());
-    const int found = FindFieldTypeByName(code.substr(start, stop - start));
-    // The upper bound keeps out kAnyFieldType itself, which asks for any type and is no answer.
-    if (found < 0 || found >= kAnyFieldType) return std::nullopt;
+    std::optional<TAnsweredCode> read = ReadAnsweredCode(code);
+    if (!read) return std::nullopt;
     // The first line sets the type for the whole answer; the keywords of later lines are checked
     // but do not change it.
-    if (given.arguments.empty()) given.type = static_cast<uint8_t>(found);
-    const size_t rest = code.find_first_not_of(u' ', stop);
-    given.arguments.emplace_back(rest == std::u16string_view::npos ? std::u16string() : std::u16string(code.substr(rest)));
+    if (given.arguments.empty()) given.type = read->type;
+    given.arguments.push_back(std::move(read->arguments));
   }
   while (given.arguments.size() < codes.size()) given.arguments.push_back(given.arguments.back());
   return given;
